The quoted string tests say little about the options that alter string handling. `-t` has only two one-line inputs, and neither `-c` nor `-i` is passed to any case here. A regression in how these options treat strings could slip through this suite. Please cover `-t` in more positions, strings on a `#` line under `-c`, and which reports `-i` drops and keeps. The existing cases and the checker itself should stay as they are.

The table pairs an argument list and an exact input with the exact output, and `GOLDEN_SUITE` turns each row into a test that goes through `run_checked`. Near the top, `any_quote_opens` and `any_quote_opens_and_closes` pass `-t` with a quote inside the first word of line 1. The rows around the hash state and the last row, `warning_then_unwinding`, pass an empty argument list. Yet `delimcheck/options.h` describes two more switches that bear on strings: `-c` stops a leading `#` from starting a hash line, and `-i` turns off the "Inside a string" reports.

The gap is therefore in the inputs, not in the checker, so I only add rows. I keep them in `quote_cases` instead of creating a second table and suite, because a row already carries its own arguments and each group can then sit beside the default behaviour it contrasts with. A short comment above each group says what the option does, and the comment at the top of the file has to mention the options too.

For `-t`, I want quotes that follow an escaped letter, stand in a later word, stand on a later line, or sit inside an open brace. A string opened in this way must also be able to span lines and must track its contents. For example, `x"a (" b` under `-t` opens a string at char 2 and closes it at char 6 with the parenthesis still open. The expected output is `Inside a string: unmatched ( ending line 1 char 6`. The two present `-t` rows contain no bracket or parenthesis, so they would not notice if that report were lost.

For `-c`, the useful inputs start with `# ` and then a quoted string. The row `paren_tracked_in_string_outside_hash_line` already expects a report for an open parenthesis when the string starts the line. With `-c`, a `# ` in front should make no difference to that report, which still ends at line 3 char 1. The same reasoning gives `# "a"b` an extra characters warning at char 5, the position of the closing quote, while `# "a" b` stays silent. I also run the input of `hash_state_ends_when_string_closes` with `-c`, where the missing brace on line 3 is still the whole output.

For `-i`, silence alone is a weak check, since a scanner that reported nothing at all would satisfy it. So I pair the silent cases with ones that must still speak. The input `"a {"x` gives two lines by default, the extra characters warning and the unmatched brace, both at char 5. With `-i` only the first should remain, and no missing brace should appear at the end of the input. A quote left open inside a brace must still produce both missing reports. Combining `-i` with `-t` and with `-c` checks that strings reached through those options are silenced as well.

I leave out inputs whose result the option descriptions do not settle, such as a word character directly after a string that `-t` opened. Row names must be unique within the table and use only letters, digits and underscores, because they become gtest parameter names. Since `expected` is compared byte for byte, the line and char numbers are checked along with the wording.

@@ -1,4 +1,5 @@
-// Which quotes open and close strings, the accepted followers, strings over lines and brackets.
+// Which quotes open and close strings, the accepted followers, strings over lines and brackets,
+// and what the options -t, -c and -i change about them.
 #include <gtest/gtest.h>
 
 #include "golden.h"
@@ -12,6 +13,16 @@
     {"quotes_inside_a_word_are_plain", {}, "x\"abc\"\n", ""},
     {"any_quote_opens", {"-t"}, "x\"abc\n", "\" missing, opened on line 1 char 2\n"},
     {"any_quote_opens_and_closes", {"-t"}, "x\"abc\"\n", ""},
+    // -t in other positions than the first word of the input.
+    {"any_quote_opens_after_escaped_letter", {"-t"}, "\\x\"a\n", "\" missing, opened on line 1 char 3\n"},
+    {"any_quote_opens_after_closed_string", {"-t"}, "x\"a\" y\"b\n", "\" missing, opened on line 1 char 7\n"},
+    {"any_quote_opens_on_later_line", {"-t"}, "a\nx\"b\n", "\" missing, opened on line 2 char 2\n"},
+    {"any_quote_opens_inside_brace", {"-t"}, "{ x\"a\n",
+     "\" missing, opened on line 1 char 4\n"
+     "} missing, opened on line 1 char 1\n"},
+    {"any_quote_string_over_lines", {"-t"}, "x\"a\nb\" c\n", ""},
+    {"any_quote_string_tracks_paren", {"-t"}, "x\"a (\" b\n",
+     "Inside a string: unmatched ( ending line 1 char 6\n"},
     {"quote_opens_after_openers", {}, "{\"a\n", "\" missing, opened on line 1 char 2\n} missing, opened on line 1 char 1\n"},
     {"quote_after_paren_opens", {}, "(\"a\n", "\" missing, opened on line 1 char 2\n"},
     {"quote_after_bracket_opens", {}, "[\"a\n", "\" missing, opened on line 1 char 2\n] missing, opened on line 1 char 1\n"},
@@ -39,6 +50,15 @@
     {"paren_tracked_in_string_outside_hash_line", {}, "\"a\n(\n\"\n",
      "Inside a string: unmatched ( ending line 3 char 1\n"},
     {"hash_state_ends_when_string_closes", {}, "# \"a\n\"\n{\n", "} missing, opened on line 3 char 1\n"},
+    // -c: a leading '#' is plain, so strings after it are checked like any other.
+    {"without_hash_lines_follower_tested", {"-c"}, "# \"a\"b\n",
+     "Extra characters after string : line 1 char 5\n"},
+    {"without_hash_lines_follower_accepted", {"-c"}, "# \"a\" b\n", ""},
+    {"without_hash_lines_quote_left_open", {"-c"}, "# \"a\n", "\" missing, opened on line 1 char 3\n"},
+    {"without_hash_lines_paren_tracked", {"-c"}, "# \"a\n(\n\"\n",
+     "Inside a string: unmatched ( ending line 3 char 1\n"},
+    {"without_hash_lines_brace_after_string", {"-c"}, "# \"a\n\"\n{\n",
+     "} missing, opened on line 3 char 1\n"},
     {"string_holding_bracket_holding_string", {}, "\"x [y \"z\"] w\"\n", ""},
     {"nested_string_after_bracket", {}, "\"[\"",
      "\" missing, opened on line 1 char 3\n"
@@ -51,6 +71,17 @@
     {"warning_then_unwinding", {}, "\"a {\"x\n",
      "Extra characters after string : line 1 char 5\n"
      "Inside a string: unmatched { ending line 1 char 5\n"},
+    // -i: the "Inside a string" reports go, the other reports stay.
+    {"in_string_reports_off_open_paren", {"-i"}, "\"a\n(\n\"\n", ""},
+    {"in_string_reports_off_closing_paren", {"-i"}, "{ \"a)\" }\n", ""},
+    {"in_string_reports_off_brace_over_lines", {"-i"}, "{ \"a\n# {\n\" }\n", ""},
+    {"in_string_reports_off_with_any_quote", {"-t", "-i"}, "x\"a (\" b\n", ""},
+    {"in_string_reports_off_without_hash_lines", {"-c", "-i"}, "# \"a\n(\n\"\n", ""},
+    {"in_string_reports_off_keeps_follower_test", {"-i"}, "\"a {\"x\n",
+     "Extra characters after string : line 1 char 5\n"},
+    {"in_string_reports_off_keeps_missing", {"-i"}, "{ \"a\n",
+     "\" missing, opened on line 1 char 3\n"
+     "} missing, opened on line 1 char 1\n"},
 };
 
 GOLDEN_SUITE(QuotedStrings, quote_cases);
